Pressing Tab on a hardware keyboard does not move the focus between text fields. The key goes to the focused field as an editing key, so filling in a form means tapping each field in turn. Tab should move the focus to the next text field on the stage in reading order, wrap from the last field to the first, and start at the first when nothing has the focus. Fields that are hidden or closed to the pointer should be skipped. A listener that prevents the key must still win, and with no other field to go to, Tab should act as it does today.

The need shows in the last part of `keyDown`. Once no listener has prevented the key, there are two outcomes: a device key runs `deviceKeyAction_`, and an editing key goes to the focused text object through `keyInput`. Tab has code 9 and normally comes with character 9. That is below 32, so `isEditingKey` accepts it and the focused field receives it. Nothing in this branch moves the focus, so a person with a keyboard has to reach for the screen between two fields.

The default action of a key is the right level for this. The branch runs after the `if (!proceed) return false;` check, so an application that handles Tab itself and calls `preventDefault` on KEY_DOWN keeps full control without any new rule. Doing the same work in each form would repeat the search for the next field, and doing it inside a text field would make a leaf of the display tree search its siblings.

The new branch sits between the device keys and the editing keys. When the key code is `Keyboard::TAB`, it asks `nextTabStop` for a destination, and if there is one, `focusText` moves the focus there. A null answer falls through to the existing `keyInput` branch. That fallback matters, because a single field on a page may have its own use for Tab, and the router has no reason to swallow the key when there is nowhere to go. I test the key code and not the character, since a host may report Tab with character 0.

The candidates should match what a tap could focus, as far as flags can tell. `collectTabStops` walks the children from the stage down, skips anything not `visible` together with its subtree, and does not descend into a container whose `mouseChildren` is false. An object counts when it is `mouseEnabled` and `acceptsTextInput` says yes. The `mouseEnabled` flag is tested on the object alone, so a container with the flag off still has its children searched. If an application locks the whole stage by turning off `mouseChildren` there, the list is empty and Tab moves nothing.

`Stage::hitTarget` looks like a tempting shortcut, because it already honours those flags and clipping as well. It answers for one point, though, so I would have to choose a point inside each field, and a field with a child or decoration over that point would wrongly drop out. The flag walk is more predictable. Its cost is that a field lying under an opaque overlay remains a candidate unless the application hides it or turns off its pointer input, and I accept that.

Order needs a decision. Child index is the simplest choice, but it describes painting order, and bringing a field to the front would change where Tab goes. People expect reading order, so I sort by the stage position of each object's origin, top to bottom and then left to right. The sort is stable, so two fields at the same position keep their display order.

Positions come from `localToGlobal`, which multiplies matrices through all the parents. Two fields drawn on one row but held by different containers can therefore differ by a tiny fraction in `y`. An exact comparison would then put the right-hand field first whenever its `y` came out slightly smaller. I round both coordinates to whole stage units before comparing them. This also keeps the comparison a proper ordering, which a tolerance check of the form "closer than one unit" would not be.

Take three fields with origins at (20, 100), (20, 160) and (200, 100), added in that order, with the focus on the first. Under the present lines `keyDown(9, 9)` calls `keyInput(9, 9)` on the first field and the focus stays put. Under the new lines the sorted order is (20, 100), (200, 100), (20, 160), so the focus goes to the field at (200, 100). A second Tab reaches (20, 160), and a third wraps to (20, 100). With the first field alone on the stage, `nextTabStop` finds that the next stop is the starting one, returns null, and `keyInput(9, 9)` runs as before.

The starting point has its own cases. `focusTarget()` yields the stage when nothing suitable is focused. The stage is not among the stops, so the search falls back to the first one. The same fallback applies when the focused field has just been hidden. A focused object that takes no text is different: an application probably gave it the focus on purpose so that it hears keys, and Tab should not take that away. `nextTabStop` returns null for it before searching at all.

Moving the focus is more than one call. `updateFocus` already knows the safe sequence for a tap: set the focus, then request the on-screen keyboard only if the object survived and the stage still has it as focus. `setFocus` sends FOCUS_OUT and FOCUS_IN, and a listener for either can destroy the destination or send the focus elsewhere. Tab meets the same hazard, so I put the sequence into `focusText` and let both paths use it. It takes a `lifeToken` before the call and checks it afterwards, which is what `t.get()` does in the tap path today.

For taps the outcome must not change. When `takesText` is true, `focusText` performs the same `setFocus`, the same survival check and the same request. When it is false, the focus is cleared with `setFocus(nullptr)`, which is what the conditional argument gives now. Requesting the keyboard on Tab too is deliberate: the host may use that request to start text entry, and a field reached by key should be as ready for typing as one reached by tap.

Raw pointers in the list of stops are safe because the list lives only inside `nextTabStop`. Collecting, sorting and searching dispatch no events, so no listener can destroy an object in between. The first listener that can run does so inside `setFocus`, and by then `focusText` holds the life token. I do not send MOUSE_FOCUS_CHANGE for Tab, because that event is documented as preceding a tap, and preventing KEY_DOWN already gives a listener a way to refuse.

One consequence deserves a comment in `keyUp`. It sends KEY_UP to `focusTarget()` at the time of release, so after a Tab the old field hears KEY_DOWN and the new one hears KEY_UP. I leave that as it is, because remembering the pressed object would be a different rule for every other key. `keyDown` returns true after a focus move, in keeping with its meaning that no listener prevented the default action.

Tests should pin the three-field order above, including the wrap, and a stage with no focus where Tab picks the first field. They should check that a hidden field, a field with `mouseEnabled` off and a field inside a container with `mouseChildren` off are each passed over. A prevented KEY_DOWN must leave the focus alone, and a lone field must still receive `keyInput`. The last case is a FOCUS_OUT listener that destroys the destination, after which no keyboard request may follow.

@@ -4,12 +4,14 @@
  * that object. A press finds the object under the point, moves focus, then sends touch and mouse
  * events. Moves send an out/over pair when the object changes. A release sends end, up, click when
  * still on the pressed object, then out. Keys go to the application object first, then to the
- * focused object or the stage.
+ * focused object or the stage. A Tab that nobody prevents moves focus to the next text object in
+ * reading order, if there is another one.
  */
 #include "platform/host/InputRouter.h"
 
 #include "platform/app/GuardedDispatch.h"
 #include "platform/app/NativeApplication.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/events/FocusEvent.h"
 #include "platform/events/Keyboard.h"
@@ -17,15 +19,75 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/events/TouchEvent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
+// A text object Tab can move to, with its origin on the stage in whole units.
+struct TabStop {
+    InteractiveObject* object;
+    double x, y;
+};
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const TabStop& a, const TabStop& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Adds the text objects below `container` that are shown and open to the pointer, in display order.
+void collectTabStops(const DisplayObjectContainer& container, std::vector<TabStop>& stops) {
+    if (!container.mouseChildren()) return;
+    for (const DisplayObjectPtr& child : container.children()) {
+        // A hidden object hides its children too.
+        if (!child->visible()) continue;
+        auto* object = dynamic_cast<InteractiveObject*>(child.get());
+        if (object && object->mouseEnabled() && object->acceptsTextInput()) {
+            // Rounding keeps fields of one row together when their parents' transforms leave tiny
+            // differences in y.
+            Point origin = object->localToGlobal({0, 0});
+            stops.push_back({object, std::round(origin.x), std::round(origin.y)});
+        }
+        if (auto* inner = dynamic_cast<DisplayObjectContainer*>(child.get())) collectTabStops(*inner, stops);
+    }
+}
+
+// The text object Tab moves to from `from`, or null when the focus should stay where it is.
+InteractiveObject* nextTabStop(const Stage& stage, const InteractiveObject& from) {
+    // An object that takes no text was focused by the application, to hear keys; it keeps the focus.
+    if (&from != &stage && !from.acceptsTextInput()) return nullptr;
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stops);
+    if (stops.empty()) return nullptr;
+    // Objects at the same position stay in display order.
+    std::stable_sort(stops.begin(), stops.end(), readsBefore);
+    auto at = std::find_if(stops.begin(), stops.end(), [&from](const TabStop& s) { return s.object == &from; });
+    // The first stop follows the last one, and also a starting point that is not a stop itself.
+    if (at != stops.end()) ++at;
+    if (at == stops.end()) at = stops.begin();
+    return at->object == &from ? nullptr : at->object;
+}
+
 bool isDeviceKey(std::uint32_t code) {
     return code == Keyboard::BACK || code == Keyboard::SEARCH || code == Keyboard::HOME || code == Keyboard::MENU;
 }
 
-// Keys that edit rather than type: their text (if any) does not come as text input.
+// Keys that edit rather than type: their text (if any) does not come as text input. Tab is one of
+// them when it has no other text object to move to.
 bool isEditingKey(std::uint32_t charCode) { return charCode < 32 || charCode == 127; }
+
+// Gives a text object the focus, the same way for a tap and for Tab.
+void focusText(Stage& stage, InteractiveObject& object) {
+    std::weak_ptr<void> life = object.lifeToken();
+    stage.setFocus(&object);
+    // A focus listener may have destroyed the object or moved the focus on. The keyboard is
+    // requested only if the object survived and the stage kept it as focus.
+    if (!life.expired() && stage.focus() == &object) object.requestSoftKeyboard();
+}
 }  // namespace
 
 InputRouter::InputRouter(Stage& stage) : stage_(stage) {}
@@ -81,10 +143,12 @@
         // The tapped object may have been destroyed by a focus listener. Focus is then cleared.
         takesText = takesText && t.get();
     }
-    // An object that takes no text takes no focus either, so tapping it clears focus.
-    stage_.setFocus(takesText ? tapped : nullptr);
-    // The keyboard is requested only if the object survived and the stage kept it as focus.
-    if (takesText && t.get() && stage_.focus() == tapped) tapped->requestSoftKeyboard();
+    if (takesText) {
+        focusText(stage_, *tapped);
+    } else {
+        // An object that takes no text takes no focus either, so tapping it clears focus.
+        stage_.setFocus(nullptr);
+    }
 }
 
 void InputRouter::pointerDown(double x, double y) {
@@ -143,6 +207,9 @@
 
     if (isDeviceKey(keyCode)) {
         if (deviceKeyAction_) deviceKeyAction_(keyCode);
+    } else if (InteractiveObject* next = keyCode == Keyboard::TAB ? nextTabStop(stage_, *focusTarget()) : nullptr) {
+        // With nowhere to move to, Tab goes on to the focused object like other editing keys.
+        focusText(stage_, *next);
     } else if (InteractiveObject* f = focusTarget(); f != &stage_ && f->acceptsTextInput() && isEditingKey(charCode)) {
         f->keyInput(keyCode, charCode);
     }
@@ -152,6 +219,7 @@
 void InputRouter::keyUp(std::uint32_t keyCode, std::uint32_t charCode) {
     KeyboardEvent forApp(KeyboardEvent::KEY_UP, true, true, charCode, keyCode);
     guardedDispatch(nativeApplication(), forApp);
+    // Tab may have moved the focus since KEY_DOWN. KEY_UP goes to the object that has it now.
     KeyboardEvent forStage(KeyboardEvent::KEY_UP, true, true, charCode, keyCode);
     guardedDispatch(*focusTarget(), forStage);
 }
